The tests for finding a running executable never let a matching program end while its file stays on disk, and never run two matching programs at once. A lookup that kept reporting a finished program, or missed a second one still running, would go unnoticed. Cover both situations, so that callers can trust the returned path to belong to a live process.

The declared slots cover a lower-case base name match, a program that is not running and a deleted executable. None of them is about a program that was found, then ended, with its file still in place. That is the ordinary way for a program to stop being available, and `findRunningExecutable` is documented to return the path of a running process and an empty string when none runs. A backend that remembered an earlier answer and only checked that the file still exists would break that promise, and a test that deletes the file would not expose it.

The second gap is having several matches. If `PeekOra` and `peekora.exe` both run, both have the base name `peekora` once lower-cased and stripped of the extension. When the first ends, the answer must be the path of the second. An empty result there would mean the search gave up too early or held on to a stale match, and no declared slot pins that down.

I write two separate test functions, so that a failure says which promise is broken. Extra data rows for the base name test would not fit, because the interesting part is a sequence: look up, end a process, look up again. Both functions end the process directly through `m_processes`, where `run` should be storing each process in start order; that makes `last()` right for a single process and `first()` right for the earlier of two. A dedicated stop helper would hardly pay for itself with two uses. Killing alone is not enough, since the process could still be present at the next lookup, so each test also requires `waitForFinished(3000)` to succeed. The cleanup after each test probably kills these processes again, which `QProcess` tolerates for one that has already finished.

With two matches running, the interface does not say which path comes back. I therefore accept either `first` or `second` at that point and demand an exact path only once a single match is left. Requiring a particular one would tie the test to the order in which a backend happens to visit processes. Both copies are made before either is started, and both paths are checked for being non-empty, so a failed copy shows up as such and not as a failed lookup.

For example, with one copy named `peekora`, the lookup for `peekora` gives its full path while it runs. After the kill, `QFile::exists(program)` is still true and the lookup must give `QString()`. With the two copies, the lookup gives one of the two paths at first, and exactly the path ending in `peekora.exe` after `PeekOra` has ended. Today none of these transitions is asserted. Both expectations follow from the documented contract, so a correct backend needs no change to meet them.

@@ -20,6 +20,8 @@
     void findsByLowerCaseBaseName();
     void notRunningIsEmpty();
     void deletedExecutableDoesNotCount();
+    void finishedProgramDoesNotCount();
+    void secondCopyIsFoundAfterFirstEnds();
 
 private:
     // Returns the path of a fresh executable copy of sleep in the temporary folder, or an empty
@@ -116,5 +118,35 @@
     QCOMPARE(OsInstance()->findRunningExecutable(QStringLiteral("peekora")), QString());
 }
 
+void TestFindRunningExecutable::finishedProgramDoesNotCount()
+{
+    const QString program = copyOfSleep(QStringLiteral("peekora"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(run(program));
+    QCOMPARE(OsInstance()->findRunningExecutable(QStringLiteral("peekora")), program);
+    // The process ends but its file stays: the file alone must not be offered.
+    m_processes.last()->kill();
+    QVERIFY(m_processes.last()->waitForFinished(3000));
+    QVERIFY(QFile::exists(program));
+    QCOMPARE(OsInstance()->findRunningExecutable(QStringLiteral("peekora")), QString());
+}
+
+void TestFindRunningExecutable::secondCopyIsFoundAfterFirstEnds()
+{
+    const QString first = copyOfSleep(QStringLiteral("PeekOra"));
+    const QString second = copyOfSleep(QStringLiteral("peekora.exe"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(run(first));
+    QVERIFY(run(second));
+    // Both match, and which of them is returned is not promised.
+    const QString found = OsInstance()->findRunningExecutable(QStringLiteral("peekora"));
+    QVERIFY(found == first || found == second);
+    // With the first one gone, the answer can only be the second.
+    m_processes.first()->kill();
+    QVERIFY(m_processes.first()->waitForFinished(3000));
+    QCOMPARE(OsInstance()->findRunningExecutable(QStringLiteral("peekora")), second);
+}
+
 TOLVANE_TEST_MAIN(TestFindRunningExecutable)
 #include "tst_find_running_executable.moc"
